The main window tests mostly use well-behaved input, so a fault at the limits could pass unnoticed. Please cover these cases: a recent list that gets shorter or is emptied twice, placements that start off the desktop or fill it exactly, a desktop that does not begin at the origin, a stored size far larger than the screen, an empty project name and an empty rate text, a drop holding only a web address, dropped file names with spaces, "#" or "%", and the Window menu with no file window open. Program behaviour stays as it is, and existing checks remain.

The tests I am extending prove the ordinary path well. They are thinner where the input is empty, too large or outside the expected area. Those are the inputs a window meets after a screen change, a closed project or a careless drag. Nothing here suggests that the window is wrong today. The need is for checks that would notice if it became wrong.

The recent-file test ends by emptying the list and asking that the actions id1050 and id1061 are gone. That says nothing about the menu as a whole, and nothing about a list that shrinks without becoming empty. If a shorter list left id1051 or a second separator behind, those two closing checks would not see it.

I therefore want a separate test that records the File menu of a new window before any recent item is set. It then sets three items, followed by one. The expected menu is the recorded one with "&1./a/newest.wav" and "-" inserted before its last entry, and the comparison covers the whole list. A leftover "&2./a/middle.wav" or an extra "-" would make the lists differ. The ids 1051 and 1052 must also be gone by name.

The same test then empties the list twice in a row and expects exactly the recorded menu. The second call matters because there is nothing left to remove at that point. Code that keeps pointers to items it has already deleted would fail right there. Recording the menu first is better than spelling out its texts, because the test then does not depend on which other items the File menu holds.

For placement, the table holds a window moved left, one that fits, one that is too wide and one that is too high. Three simple situations are absent. A window exactly as large as the desktop must stay unchanged. A small window past the left and top edges must be moved back without being resized. A window that starts beyond the right and bottom edges must be brought in.

The last of these is easy to work out. On the 800 by 600 desktop, a 90 by 80 window at (800, 600) has no pixel on the desktop. Its x becomes 800 - 90 = 710 and its y becomes 600 - 80 = 520. I put the new rows in the middle of the table, because the comment below it explains "the last" case, and that explanation has to stay true.

All the rows share one desktop whose corner is at (0, 0), and this hides a whole class of mistakes. Code that uses the desktop's width where it should use its right edge gives the same answer there. A screen to the left of the main one, or a panel along the top, moves the corner away from zero. The declaration of LPlaceOnDesktop takes the desktop as a full rectangle, so its position has to count.

With a desktop at (-800, 30) sized 800 by 570, the right edge lies at x = 0. A window wanted at (160, 0) sized 740 by 500 must land at (-740, 30). A version that subtracts from the width alone would give x = 60, and the present rows would still pass with it. I also check a window that already fits there, and one larger than the desktop on both sides, which must become exactly the desktop.

The stored placement deserves a check of its own. The pure function may be right while the restore step forgets to use it. After the existing read-back I store a width and height of 100000 and restore a second window. I compare only the size with the virtual geometry of the screens, because a window frame can shift the position slightly on some platforms. The virtual geometry is at least as large as whichever desktop area the restore uses, so the bound holds for any sensible choice.

The caption test goes from no project to "Sonetto - Interview.snp" but never back. Closing a project presumably passes an empty name, and then the title should be plain "Sonetto" without a dangling dash. The rate part of the status bar has the same shape: its declaration says that an empty text means no file. A text that stays after the file is closed would be misleading, so I check that StatusText(1) is empty as well.

The drop test mixes two local files with one web address, and finishes with a drag that offers only a move. A drag that brings nothing but a web address is not covered. I do not want to fix more than is promised, so I check only that no path arrives. Whether the window refuses the drag or accepts it and passes on an empty list is left open. The address comes from the data already in the test.

File names are the other half of that test. "/m/take #2 at 50%.wav" contains characters that have a meaning in a URL, and "/m/a%20b.wav" looks as if it were already encoded. Both are legal names and must arrive unchanged. If the path were decoded twice, the second would turn into "/m/a b.wav", a different file. Each drop is preceded by its drag-enter event, since Qt delivers a drop only to a widget that has accepted the drag.

The Window menu needs a case with no file window. Cascade can be chosen then, so the test dispatches it first and expects the area to stay empty. It then fills the menu through aboutToShow and counts the texts beginning with "&". The count must be 0, and 1 after one window has been opened, which covers the step from an empty list to the first entry. I leave the two tile commands out of the empty case, because their behaviour without windows is not stated anywhere and still has to be checked.

I considered storing nonsense such as a zero or negative width, and sending unknown command ids, but what should happen then is not written down. Pinning a guess would turn an accident into a rule. Everything I do check follows from the declarations or from checks that already stand. The includes are sufficient too: QScreen supplies the virtual geometry, and the rest uses types these tests already work with.

@@ -297,6 +297,28 @@
     EXPECT_EQ(window.findChild<QAction*>("id1061"), nullptr);
 }
 
+TEST_F(MainWindow, AShorterRecentListLeavesNothingOfTheLongerOne) {
+    LMainWindow window;
+    QMenu* menu = LFileMenu(window.menuBar());
+    // The menu of a window without recent files, to be met again once the list is empty.
+    const auto fresh = Items(menu);
+    ASSERT_FALSE(fresh.empty());
+    window.SetRecentItems(
+        {{1050, "&1./a/newest.wav"}, {1051, "&2./a/middle.wav"}, {1052, "&3./a/oldest.wav"}});
+    window.SetRecentItems({{1050, "&1./a/newest.wav"}});
+    // Compared whole, so an old item or a second separator left behind fails.
+    auto expected = fresh;
+    expected.insert(expected.end() - 1, "&1./a/newest.wav");
+    expected.insert(expected.end() - 1, "-");
+    EXPECT_EQ(Items(menu), expected);
+    EXPECT_EQ(window.findChild<QAction*>("id1051"), nullptr);
+    EXPECT_EQ(window.findChild<QAction*>("id1052"), nullptr);
+    // The second call finds nothing to remove and must do no harm.
+    window.SetRecentItems({});
+    window.SetRecentItems({});
+    EXPECT_EQ(Items(menu), fresh);
+}
+
 TEST_F(MainWindow, PlacementOnTheDesktop) {
     // A fixed desktop keeps these cases independent of the screen the test runs on.
     const QRect desktop(0, 0, 800, 600);
@@ -306,6 +328,9 @@
     const Case cases[] = {
         {{160, 80, 740, 500}, {60, 80, 740, 500}},   // moved left to lie on the desktop
         {{10, 20, 300, 200}, {10, 20, 300, 200}},    // fits as it is
+        {{0, 0, 800, 600}, {0, 0, 800, 600}},        // as large as the desktop: unchanged
+        {{-50, -40, 300, 200}, {0, 0, 300, 200}},    // past the left and top edges: moved only
+        {{800, 600, 90, 80}, {710, 520, 90, 80}},    // wholly off the desktop: brought back
         {{-50, -40, 2000, 300}, {0, 0, 800, 300}},   // too wide: desktop wide, at the left edge
         {{500, 500, 300, 2000}, {500, 0, 300, 600}}, // too high: at the top edge
     };
@@ -314,6 +339,13 @@
     // fitting, so x stays 500.
     for (const Case& c : cases)
         EXPECT_EQ(LPlaceOnDesktop(c.wanted, desktop), c.placed);
+
+    // A desktop needn't begin at the origin: here it is a screen to the left, with a panel at its
+    // top. Its right edge is at 0, so the second window's x becomes 0 - 740.
+    const QRect shifted(-800, 30, 800, 570);
+    EXPECT_EQ(LPlaceOnDesktop({-700, 50, 300, 200}, shifted), QRect(-700, 50, 300, 200));
+    EXPECT_EQ(LPlaceOnDesktop({160, 0, 740, 500}, shifted), QRect(-740, 30, 740, 500));
+    EXPECT_EQ(LPlaceOnDesktop({-900, -900, 2000, 2000}, shifted), shifted);
 
     SettingsWrite(keys::MainWindow::kMaximized, false);
     SettingsWrite(keys::MainWindow::kX, 30);
@@ -335,6 +367,18 @@
     EXPECT_EQ(SettingsRead(keys::MainWindow::kX), 50);
     EXPECT_EQ(SettingsRead(keys::MainWindow::kWidth), 730);
     EXPECT_EQ(SettingsRead(keys::MainWindow::kHeight), 410);
+
+    // A size stored on a much larger screen is cut down to what there is now.
+    SettingsWrite(keys::MainWindow::kWidth, 100000);
+    SettingsWrite(keys::MainWindow::kHeight, 100000);
+    {
+        LMainWindow window;
+        window.RestorePlacement();
+        // Only the size is compared, as a window frame may shift the position.
+        const QRect screens = QApplication::primaryScreen()->virtualGeometry();
+        EXPECT_LE(window.width(), screens.width());
+        EXPECT_LE(window.height(), screens.height());
+    }
 }
 
 TEST_F(MainWindow, CaptionStatusAndCloseRequest) {
@@ -344,6 +388,11 @@
     EXPECT_EQ(window.windowTitle(), "Sonetto - Interview.snp");
     window.SetStatusText(1, "Sample Rate: 44100   Stereo");
     EXPECT_EQ(window.StatusText(1), "Sample Rate: 44100   Stereo");
+    // Empty texts stand for no project and no file: neither a dash nor the old rate may stay.
+    window.SetCaption("");
+    EXPECT_EQ(window.windowTitle(), "Sonetto");
+    window.SetStatusText(1, "");
+    EXPECT_TRUE(window.StatusText(1).isEmpty());
     window.show();
     bool allow = false;
     // Captured by reference, so setting allow later changes the answer without a new handler.
@@ -393,6 +442,27 @@
     QDragEnterEvent moveOnly(QPoint(50, 50), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &moveOnly);
     EXPECT_FALSE(moveOnly.isAccepted());
+
+    // Qt hands a drop only to a widget that accepted the drag, so each drop has its own enter.
+    const auto dropCopy = [&](const QMimeData& brought) {
+        dropped.clear();
+        QDragEnterEvent arrive(QPoint(50, 50), Qt::CopyAction, &brought, Qt::LeftButton,
+                               Qt::NoModifier);
+        QApplication::sendEvent(&window, &arrive);
+        QDropEvent release(QPointF(50, 50), Qt::CopyAction, &brought, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(&window, &release);
+    };
+    // The web address alone brings no path, whether the drag is refused or the list is empty.
+    QMimeData link;
+    link.setUrls({data.urls().last()});
+    dropCopy(link);
+    EXPECT_TRUE(dropped.empty());
+    // Characters with a meaning in a URL are plain parts of a file name and arrive unchanged.
+    QMimeData odd;
+    odd.setUrls({QUrl::fromLocalFile("/m/take #2 at 50%.wav"), QUrl::fromLocalFile("/m/a%20b.wav")});
+    dropCopy(odd);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/m/take #2 at 50%.wav", "/m/a%20b.wav"}));
 }
 
 TEST_F(MainWindow, HelpWithoutABrowserSaysSoInABox) {
@@ -450,6 +520,25 @@
               2);
 }
 
+TEST_F(MainWindow, WithoutFileWindowsTheWindowMenuListsNone) {
+    LMainWindow window;
+    window.show();
+    // Cascade can be chosen while no file is open; there is just nothing to arrange.
+    window.Dispatch(cmd::kCascade);
+    EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
+    // Fills the menu in as if it were opened and counts the listed windows by their leading "&".
+    const auto listed = [&] {
+        QMenu* menu = LWindowMenu(window.menuBar());
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        const auto items = Items(menu);
+        return std::count_if(items.begin(), items.end(),
+                             [](const std::string& text) { return text.rfind("&", 0) == 0; });
+    };
+    EXPECT_EQ(listed(), 0);
+    window.MdiArea()->addSubWindow(new QWidget)->show();
+    EXPECT_EQ(listed(), 1);
+}
+
 // The menus carry every command of the controller's registry with the registry's text and key,
 // and nothing else besides the recent files.
 TEST_F(MainWindow, MenusMatchTheCommandRegistry) {
